When a colour check in the highlight render test fails, the output points into the shared comparison helper, and the three checks for plain white look identical. A failure should say which step it belongs to and the whole colour drawn, so the broken transition is clear.

TintAndFadeShowAndGoAgain makes five colour checks through expectNear, and three of them expect the same 255, 255, 255: before anything is set, after removeModelHighLight and after removeModelTranspareny. The EXPECT_NEAR calls sit inside the helper, so a failure carries the helper's own file and line. Its message contains only the expressions got.r() and r, or their green and blue counterparts, with their values, their difference and the tolerance. Nothing in it leads back to the call in the test.

Take a pixel that comes back as 0, 0, 0 at one of the white checks. Under the present lines this gives three failures, each with a difference of 255, and the text is the same for the untouched square, the removed tint and the removed fade. Another case is a fade that survives its removal, with 77, 77, 255 in the middle of the square. Red and green fail, but blue is within the tolerance of 3 and is not printed, so the reader has to guess the full colour. With a step name and the complete RGB value attached, the first case reads as, for example, "tint removed: drew 0, 0, 0", and the second as "fade removed: drew 77, 77, 255".

I want the helper to take the step name as its first argument and open a SCOPED_TRACE that also holds the colour. Wrapping each call in the test in its own trace would need extra blocks, because a trace lasts until the end of its scope, and that would bury a short sequence. Turning the helper into a macro would fix the line number, but it would still not show a channel that passes. The channels of osg::Vec4ub are unsigned char, so they have to be converted to int before streaming; otherwise they would print as characters.

The expected colours, the tolerance and the order of the steps stay as they are, so the test accepts and rejects exactly the same pixels as before. The trace text appears only alongside a failure, so a passing run prints nothing new. The five names have to differ from one another, above all the three for white, since telling those apart is the point.

@@ -52,8 +52,13 @@
     osg::ref_ptr<osg::Geode> geode;
 };
 
-void expectNear(const osg::Vec4ub& got, int r, int g, int b)
+// Compares the colour drawn at one step of a test. A failure names the step and the whole
+// colour, as several steps expect the same one.
+void expectNear(const char* step, const osg::Vec4ub& got, int r, int g, int b)
 {
+    SCOPED_TRACE(testing::Message() << step << ": drew " << static_cast<int>(got.r()) << ", "
+                                    << static_cast<int>(got.g()) << ", "
+                                    << static_cast<int>(got.b()));
     EXPECT_NEAR(got.r(), r, 3);
     EXPECT_NEAR(got.g(), g, 3);
     EXPECT_NEAR(got.b(), b, 3);
@@ -63,17 +68,17 @@
 {
     Renderer r;
     ASSERT_TRUE(r.ready()) << "no graphics context";
-    expectNear(r.centre(), 255, 255, 255);
+    expectNear("untouched", r.centre(), 255, 255, 255);
 
     setModelHighLight(r.geode.get(), osg::Vec4f(1.0f, 0.0f, 0.5f, 0.5f));
-    expectNear(r.centre(), 128, 0, 191);  // the half-opaque tint over blue, in place of white
+    expectNear("tinted", r.centre(), 128, 0, 191);  // the half-opaque tint over blue, in place of white
     removeModelHighLight(r.geode.get());
-    expectNear(r.centre(), 255, 255, 255);
+    expectNear("tint removed", r.centre(), 255, 255, 255);
 
     setModelTranspareny(r.geode.get(), 0.3f);
-    expectNear(r.centre(), 77, 77, 255);  // 30 % white over blue
+    expectNear("faded", r.centre(), 77, 77, 255);  // 30 % white over blue
     removeModelTranspareny(r.geode.get());
-    expectNear(r.centre(), 255, 255, 255);
+    expectNear("fade removed", r.centre(), 255, 255, 255);
 }
 
 }  // namespace
